The render tool accepts options that the requested run never uses, and says nothing about it. `--rate 96000 in.wav out.wav` parses cleanly although `--rate` belongs to the response curve. `--bits` and `--block` pass unnoticed beside `--response` or with `--save-state` alone, and `--list-presets` tolerates sound settings, `--state` and `--preset`. A user then believes that the option took effect. Such a command line should fail as an argument error that names the first unused option and says why it does not apply, wherever the option stands. Existing error texts keep precedence, and the help should state the rule.

The loop in `parse` handles each option by itself. When it meets `--rate`, it checks the number, stores it in `o.responseRate` and moves on. At that point it cannot know whether the number will matter, because `--response` may still follow. That is reasonable inside the loop, but nothing after the loop returns to the question. `checkPositionals` looks at the file arguments, at `o.listPresets`, at `o.response` and at `o.saveStatePath`, and it has no interest in the other options.

So the cause is a missing check. The kind of run is worked out implicitly by the order of the conditions in `checkPositionals`, and that knowledge is gone once the function returns. An option that does not suit the run is stored in a field, and the command line counts as valid. The shared argument header promises that a bad value is an error and never a silent default. An option accepted without effect breaks the spirit of that promise.

Take `--rate 96000 in.wav out.wav`. Today the loop sets `o.responseRate` to 96000 and collects two positional arguments. `checkPositionals` finds no list, no response and two names, so `parse` returns valid Options. The user may well expect a 96 kHz file, but the field holds the rate of a response curve that nobody asked for. With the new check the run is classified as audio, `--rate` is found among the given options, and the error reads "--rate has no effect without --response".

The second example shows why the Options fields are not enough to decide this. `--block 512 --response curve.csv` leaves `o.blockSize` at 512, which is also its default. Comparing fields with their defaults would miss this command line, yet catch the same one with `--block 256`. The same holds for `--rate 48000`. Whether an option was given is a fact about the command line, so I have to record it while the command line is being read.

I therefore keep a local `juce::StringArray` named `given` in `parse`, holding the option names in the order in which they appear. It stays out of Options because callers need only the parsed result, and the question is settled before `parse` returns. Keeping the order also gives a predictable message: when two options do not apply, the one that stands first is named. `arg` is a copy taken at the top of the iteration, so it still holds the option's name after the reader has moved on to the value.

The recording happens in the branches that recognise an option, not once for every argument. An argument that reaches `readPositional` is a file name or an unknown option, and neither belongs in the list. Guessing from a leading dash would duplicate a decision that the shared reader already makes. `--list-presets` is not recorded either, since it selects its own run and can never be unused.

Next, the kind of run needs a name. I introduce an enumeration with the four kinds that the present conditions already distinguish, and a function, `requestedRun`, that tests for them in the same order: the list, the response, a state saved alone, then audio. Both checks take its result. Otherwise the option check would need its own copy of those conditions, and the two copies could drift apart. `checkPositionals` keeps its structure and its messages, and only asks for the kind where it used to test the fields.

The classification runs after the loop, as the decision does now, so the position of an option still makes no difference. `--response curve.png --bits 24` and `--bits 24 --response curve.png` both give "--bits has no effect with --response". A check inside the loop would catch only one of these orders, or would need a second pass.

The rules themselves are few. `--rate` serves only a response run, and `--bits` and `--block` serve only an audio run. `writeResponse` takes a target, a setup and a sample rate, so it has no place for a block size or a sample format. The settings, `--state` and `--preset` shape the unit, so they suit a response, a saved state and audio alike. A list of presets uses none of them, and every recorded option is refused there. `--save-state` may still accompany a response or an audio run.

The order of the errors matters for anyone who relies on the present texts. An error from the loop still ends everything first, so a bad value for `--bits` is reported as a bad value even when `--bits` would not apply. `checkPositionals` comes next, and the new check runs last. `--rate 96000 in.wav` therefore still says "expected INPUT and OUTPUT (see --help)", because a missing file is the more basic problem. `--list-presets --response curve.csv` keeps its existing sentence too.

One borderline case is `--save-state` with a single file name. It counts as an audio run, because saving a state alone requires that there are no positional arguments at all, and it fails for the missing name as before. The comment there refers to a shortcut that tests the positional arguments itself. That test moves into `requestedRun`, so I reword the comment to match. The introduction at the top of the file also has to change, because it credits `checkPositionals` with choosing the run.

I considered a warning on stderr with the run continuing. `parse` has only one channel for text, the error that accompanies an empty result, so a warning would need a new way out of the function. A warning is also easily lost in a batch of renders. The price of an error is that scripts carrying a useless option now stop with the usage status until the option is dropped. That is a deliberate change in behaviour, so the help states the rule just above the list of options. `main` passes the program's arguments straight to `parse` and needs no change.

`-h` and `-V` are unaffected. `readRequest` comes before any recording and returns from `parse` immediately, so `--rate 96000 --help` still answers with the help. Repeating an option has no new meaning either: its name stands in the list twice and gets the same verdict both times.

Tests should pin down one refused option for each kind of run, with the exact message: `--rate` with two files, `--block 512` with `--response`, `--bits 24` with `--save-state` alone, and `--speed 50` with `--list-presets`. The value 512 matters, because it proves that giving the default is noticed as well. Each case deserves a variant with the order reversed. On the accepting side, `--rate` with `--response`, `--bits` and `--block` with two files, and `--preset` with `--save-state` alone must still parse. Finally, a single file name with `--rate` should confirm that the older message wins.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, or into nothing with an error. parse offers each argument
  * in turn to the request reader, the settings reader, the options that take a text and then the
  * remaining flags; what is left is handed on as positional. Only after the loop does
- * checkPositionals decide which kind of run was asked for and whether the positional arguments
- * suit it, so that choice does not depend on where an option stands. The first error ends the
+ * requestedRun decide which kind of run was asked for, so that choice does not depend on where
+ * an option stands. checkPositionals then tests whether the positional arguments suit that run,
+ * and checkOptions whether the run uses every option that was given. The first error ends the
  * parsing.
  */
 #include "RenderOptions.h"
@@ -33,15 +34,77 @@
     return nullptr;
 }
 
-bool checkPositionals (Options& o, const juce::StringArray& positional, juce::String& error)
+// The kinds of run, in the order in which requestedRun tests for them.
+enum class RunKind
+{
+    listPresets,
+    response,
+    saveState, // a state alone, without audio or a response curve
+    audio
+};
+
+// The first kind that fits wins, so --response with --save-state is a response run. What fits no
+// other kind is an audio run, even without any file names; checkPositionals then asks for them.
+RunKind requestedRun (const Options& o, const juce::StringArray& positional)
+{
+    if (o.listPresets)
+        return RunKind::listPresets;
+    if (o.response.isNotEmpty())
+        return RunKind::response;
+    // Saving a state alone needs no audio.
+    if (positional.isEmpty() && o.saveStatePath.isNotEmpty())
+        return RunKind::saveState;
+    return RunKind::audio;
+}
+
+// Whether the option makes a difference to the run. The settings, --state, --preset and
+// --save-state suit every run but the list of presets.
+bool usesOption (RunKind run, const juce::String& option)
+{
+    if (run == RunKind::listPresets)
+        return false;
+    if (option == "--rate")
+        return run == RunKind::response;
+    if (option == "--bits" || option == "--block")
+        return run == RunKind::audio;
+    return true;
+}
+
+// Ends the message of checkOptions: why the option does not apply.
+const char* circumstance (RunKind run)
+{
+    switch (run)
+    {
+        case RunKind::listPresets: return "with --list-presets";
+        case RunKind::response: return "with --response";
+        case RunKind::saveState: return "with --save-state alone";
+        case RunKind::audio: break;
+    }
+
+    // The one option an audio run does not use is --rate.
+    return "without --response";
+}
+
+// An option without effect is an error, because whoever gave it expects one. The first in the
+// order of the command line is named.
+bool checkOptions (RunKind run, const juce::StringArray& given, juce::String& error)
+{
+    for (const auto& option : given)
+        if (! usesOption (run, option))
+            return error = option + " has no effect " + circumstance (run), false;
+
+    return true;
+}
+
+bool checkPositionals (RunKind run, Options& o, const juce::StringArray& positional, juce::String& error)
 {
     // The right side runs only when the left is false; it sets error and, through the comma,
     // yields false.
-    if (o.listPresets)
+    if (run == RunKind::listPresets)
         return (positional.isEmpty() && o.response.isEmpty() && o.saveStatePath.isEmpty())
                || (error = "--list-presets takes no INPUT, OUTPUT, --response or --save-state", false);
 
-    if (o.response.isNotEmpty())
+    if (run == RunKind::response)
     {
         if (! positional.isEmpty())
             return error = "--response takes no INPUT or OUTPUT", false;
@@ -50,12 +113,11 @@
         return true;
     }
 
-    // Saving a state alone needs no audio.
-    if (positional.isEmpty() && o.saveStatePath.isNotEmpty())
+    if (run == RunKind::saveState)
         return true;
 
-    // A single name fails here even with --save-state, because the shortcut above needs no
-    // positional arguments at all.
+    // A single name fails here even with --save-state, because only a command line without any
+    // positional arguments counts as saving a state alone.
     if (positional.size() < 2)
         return error = "expected INPUT and OUTPUT (see --help)", false;
 
@@ -82,6 +144,9 @@
            "samples follow the input's unless --bits says otherwise; with several inputs (or a folder as\n"
            "the last argument) each input is written under its own name into FOLDER, which must exist.\n"
            "\n"
+           "An option the run would not use is an error: --bits and --block apply to audio, --rate to\n"
+           "--response, and --list-presets takes no other option.\n"
+           "\n"
            "Options:\n"
            "\n"
            "Settings (applied in this order: --state, --preset, then the flags):\n"
@@ -112,6 +177,9 @@
 {
     Options o;
     juce::StringArray positional;
+    // The names of the options in the order given, for checkOptions. The fields of Options cannot
+    // tell it: --block 512 leaves the same value as no --block at all.
+    juce::StringArray given;
     arguments::Reader reader (args);
 
     for (; ! reader.done() && error.isEmpty(); reader.next())
@@ -127,10 +195,14 @@
         // True means the argument was dealt with; if error was set as well, the loop's condition
         // stops the parsing after next().
         if (reader.readSetting (o.settings, error))
+        {
+            given.add (arg);
             continue;
+        }
 
         if (auto* text = textOption (o, arg))
         {
+            given.add (arg);
             // An empty name (a variable that was never set) would otherwise mean "not given".
             if (reader.value (*text, error) && text->trim().isEmpty())
                 error = arg + (arg == "--preset" ? " needs a preset name" : " needs a file name") + ", not an empty text";
@@ -139,6 +211,7 @@
             o.listPresets = true;
         else if (arg == "--block")
         {
+            given.add (arg);
             // parseWholeNumber is skipped when reader.value gives false, so an error set there is
             // not replaced. The lower limit of 1 matters to chunkSizeFor, which divides by the
             // block size.
@@ -147,6 +220,7 @@
         }
         else if (arg == "--bits")
         {
+            given.add (arg);
             // The assignment stores the result and tests it at once: an empty optional means the
             // text was not recognised.
             if (reader.value (value, error) && ! (o.bits = parseBits (value)))
@@ -154,6 +228,7 @@
         }
         else if (arg == "--rate")
         {
+            given.add (arg);
             if (reader.value (value, error) && ! arguments::parseNumber (value, lowestRate, highestRate, o.responseRate))
                 error = "--rate must be a sample rate from 8000 to 768000 Hz, not '" + value + "'";
         }
@@ -161,10 +236,16 @@
             reader.readPositional (positional, error);
     }
 
-    // An error from the loop skips checkPositionals, so the first reason is the one reported.
-    if (error.isNotEmpty() || ! checkPositionals (o, positional, error))
+    // An error from the loop skips the checks below, so the first reason is the one reported.
+    if (error.isNotEmpty())
         return {};
 
+    const auto run = requestedRun (o, positional);
+
+    // A missing or surplus file name is reported before an option without effect.
+    if (! checkPositionals (run, o, positional, error) || ! checkOptions (run, given, error))
+        return {};
+
     return o;
 }
 } // namespace kelvane::render
